The IncomingFile tests cover a replacement that arrives whole, but not one cut short while an existing file holds its name. Pin that case down: the close reports failure, the existing copy stays unchanged, and no partial file is left in the upload directory.

The existing replacement case ends with CloseReceivedFile(true), which returns 0, and Log.Txt then holds "new" instead of the longer old text. That is the good path. The declared contract has a second half: a file received beside an existing one of its name is removed when it is not complete, and the close then returns -1. If that half broke, a dropped session could cost the user the good copy or leave a stray partial file behind, and this case would still pass.

I want a sibling case next to it. Log.Txt starts with "old copy", the offer announces 15 bytes, and only "part" is written before CloseReceivedFile() is called with its default argument. The expected result is -1, IsOpen() false, and Log.Txt still holding "old copy". With the argument true, as in the existing case, the written bytes would take over the name instead.

Reading Log.Txt alone cannot show whether the partial file is gone, because that file has a name of its own which IncomingFile keeps private. Guessing the name would tie the test to a detail that may change. Counting FileDelete calls would show that something was deleted, but not that the directory is clean. So I list the upload directory itself through a small fixture helper over rig->dir. It needs the standard filesystem header, which I include directly instead of relying on the simulation header to bring it in.

The listing is checked twice. Before the close it must have two entries, the old copy and the partial file; without that check, the later one could pass even if nothing had been written beside the old copy. After the close it must be exactly Log.Txt. Directory order is unspecified, so I compare only the count while there are two names, and the helper needs no sorting. I leave the received list out, since taking an entry back from it is probably the receiver's job, not this close's.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -100,6 +101,13 @@
       r.skip = skip;
       return r;
     };
+  }
+  // The names now in the upload directory, in no particular order.
+  std::vector<std::string> UploadedNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(rig->dir))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
   // Puts `data` in the session buffer as the last subpacket and writes it.
   int Write(const Bytes& data, int64_t& position) {
@@ -268,6 +276,20 @@
   EXPECT_EQ(rig->ReadFile("Log.Txt"), sim::B("a much longer old copy"));
   EXPECT_EQ(file->CloseReceivedFile(true), 0);
   EXPECT_EQ(rig->ReadFile("Log.Txt"), sim::B("new"));
+}
+
+// A replacement cut short did not arrive: the partial file is removed and
+// the old copy stays as it was.
+TEST_F(ZFileIn, PartialReplacementIsRemovedAndTheOldCopyStays) {
+  rig->WriteFile("Log.Txt", sim::B("old copy"));
+  ASSERT_EQ(Open(ztest::FileInfo("log.txt", "15", kDate)), 0);
+  int64_t position = 0;
+  ASSERT_EQ(Write(sim::B("part"), position), 0);
+  EXPECT_EQ(UploadedNames().size(), 2u);  // the old copy and the partial file
+  EXPECT_EQ(file->CloseReceivedFile(), -1);
+  EXPECT_FALSE(file->IsOpen());
+  EXPECT_EQ(rig->ReadFile("Log.Txt"), sim::B("old copy"));
+  EXPECT_EQ(UploadedNames(), std::vector<std::string>{"Log.Txt"});
 }
 
 struct Refusal {
